The register and RAM tests of KusbFpgaFX2 check few lengths near the limits of the token format. The large RAM test uses one length, 0x180000 bytes, and on the way back it only counts two kinds of tokens, so surplus or reordered tokens would pass. Please cover RAM lengths around a 256-word run and a 1 MiB piece, RAM writes that must spare their neighbours, the first and last registers, and accesses queued together. These tests should also fail when the FPGA drops bytes, meets unknown tokens or keeps unfetched answers, because such leftovers corrupt the next access.

The memory side of KusbFpgaFX2 turns byte addresses and lengths into one-byte tokens, so the mistakes worth fearing sit at the limits. A run carries at most 256 words and writes that count as 0, a piece carries at most kRamPiece bytes, and a register access covers at most 255 words. An off-by-one at any of those limits still leaves most lengths working, which is why I want tests at the limits themselves.

The large RAM test uses a single length, 0x180000 bytes. That is a whole number of 512-byte runs, and its second piece is half a mebibyte. It therefore shows that two pieces exist and where the first one ends, but not what happens when a length ends right there. Code that cut a piece one word too early or too late would fail there, yet code that sent a needless second address for exactly 0x100000 bytes would not. Nor does this test ever produce a short write run.

The way back is weaker still. After the read, the test counts the tokens {0x01, 2} and {0x83, 0} and compares nothing else in the token log. An additional token of another kind, or runs sent before their address, would leave both counts as they are. The data comparison catches many such errors, but not a surplus token that happens to be harmless in the model.

There is a second gap in the loop over accesses the tokens cannot carry. For an allowed access the loop checks that the token log is not empty and then continues, so the check of getDroppedBytes is reached only for refused accesses. FpgaModel also offers getUnknownTokens and getPendingAnswerBytes, and neither is consulted there. An answer that the host never fetches stays in the stream on the IN endpoint and would become the first bytes of the next read, so the failure would appear in some later, innocent access.

I put the three leftover checks into one fixture method, expectTokensSettled, which demands zero dropped bytes, zero unknown tokens and zero pending answer bytes. I could instead check this in TearDown for every test, but that would be wrong. Tests that halt the design or inject faults may leave such traces legitimately, because the model drops tokens that arrive while the design is not running. Calling the method explicitly after completed or refused accesses keeps the claim where it holds.

For the expected token sequences of long transfers I add a helper, ramTokens. It walks the length in steps of KusbFpgaFX2::kRamPiece, emits {0x01, 2} and {0x42, 2} for each piece, and then one token per run of up to 512 bytes. Writing out thousands of tokens by hand is not an option, and repeating the insert calls for each length and direction would hide the rule. For 600 bytes with command 0x83 it yields the two address tokens followed by {0x83, 0} and {0x83, 44}.

A helper that computes expectations can share a mistake with the code it judges. To guard against that, the table of the large test carries literal totals next to each length: the number of tokens overall and the number with count 0. The read table and the new write table also spell out their runs instead of calling the helper.

The large test becomes a table of four lengths. One word short of a piece, 0x0FFFFE bytes, gives 2047 full runs and one of 255 words, 2050 tokens with the address. Exactly 0x100000 bytes gives 2048 full runs, also 2050 tokens. One word more, 0x100002 bytes, gives a second address and a run of one word, 2053 tokens. The existing 0x180000 bytes gives 3072 full runs and 3076 tokens. The present test tries only the last of these, so a boundary error at 0x100002 bytes has nothing there to trip over.

Every check of the old test survives in the table. The address registers must hold the start of the last piece, getRamAddress must stand one word past the data, and the contents must match in both directions. The read direction now compares the whole token log, which includes the two old counts. The lengths ascend and each case uses its own seed, so data left by the previous case cannot pass for new data, and the word after the written range must still be zero.

RAM writes get a table of their own for short lengths: one word, and 510, 512 and 514 bytes around a run. Two further cases concern the address. A write of 600 bytes at 0x1FF00 starts at word 0xFF80 and crosses word 0x10000, where the low address register overflows. The last 512 bytes of the 64 MiB need 0xFF00 in register 2 and 0x1FF in register 3. Around each range I first lay down a different pattern and compare the neighbours afterwards, shortening the upper margin at the end of the RAM so that nothing wraps.

For registers I choose accesses that touch both ends of the bank: one word at 0, 255 words at 0, one word at 255, and the last 128 words. The write is judged against a snapshot of all 256 control registers with only the addressed ones replaced. That way a count that is one too high is visible even when the tokens look plausible. The read compares against a filled status bank, so a shifted start address shows up as wrong bytes.

The accesses only queue transfers, so their order matters as soon as a caller merges several before waiting. I queue a RAM read of 512 bytes, a write to the same place, the same read again and a register read, then wait once. The first read must return the old contents and the second the new ones. I keep the RAM reads at whole packets and put the four-byte register read last, because the answers form one byte stream and this test is about order, not about how a short transfer meets waiting data.

I leave some inputs out deliberately. What a RAM write of length zero sends is not stated by the interface, and neither is the effect of an odd byte address, so expecting anything there would be guessing. The read table simply gains 510 and 514 bytes, which must give {0x83, 255}, and {0x83, 0} followed by {0x83, 1}, beside the lengths it already has.

The new code uses std::copy, so the file includes <algorithm>, which also properly covers std::min and std::count. The comment at the top of the file gets a clause about the limits and leftovers. The large test moves several mebibytes instead of three, which should still be short against a simulated bus, though the run time is worth a look. Nothing outside the tests has to change, since every accessor I rely on is already public in FpgaModel and KusbFpgaFX2.

@@ -2,7 +2,8 @@
  * Drives KusbFpgaFX2 against a simulated FX2 board with an FPGA model and checks what reaches the
  * board: the firmware check and status log at construction, the order of clock settings, commands
  * and status polls while configuring, the logs and restored clock after failures, DLL relock
- * retries, the bit file search order, and register and RAM access as address and count tokens. The
+ * retries, the bit file search order, and register and RAM access as address and count tokens, at
+ * the limits of runs, pieces and the register bank too and with no byte left over at the FPGA. The
  * fixture opens the board, then the FX2 object, then the FPGA object with a CY22393 synthesiser
  * connected through the FX2, and closes them in reverse. kuSleep is hooked to a recorder, so tests
  * assert the waits without sleeping them, and logs are cleared before each measured step.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -81,6 +83,22 @@
     for (size_t i = 0; i < length; ++i)
         b[i] = uint8_t(i * 31 + seed + i / 251);
     return b;
+}
+
+// The tokens of a RAM transfer of that many bytes, command 0x43 to write and 0x83 to read: each
+// piece sets the address (two words from register 2) and then moves its runs. A run of 256 words
+// has the count 0, e.g. 600 bytes give the counts 0 and 44.
+Tokens ramTokens(uint8_t command, uint32_t length)
+{
+    constexpr uint32_t runBytes = 512;
+    Tokens tokens;
+    for (uint32_t piece = 0; piece < length; piece += KusbFpgaFX2::kRamPiece) {
+        tokens.insert(tokens.end(), {{0x01, 2}, {0x42, 2}});
+        const uint32_t end = std::min(length, piece + KusbFpgaFX2::kRamPiece);
+        for (uint32_t run = piece; run < end; run += runBytes)
+            tokens.push_back(Token{command, uint8_t(std::min(end - run, runBytes) / 2)});
+    }
+    return tokens;
 }
 
 // The control requests in order, the I2C transfers of one clock setting merged into "clock".
@@ -202,6 +220,14 @@
     // clock(0) is in Hz and is scaled to MHz to compare with the requested values.
     double chipClockMHz() { return m_board->getClockChip().clock(0) * 1e-6; }
     size_t countRequests(uint8_t request) { return m_board->getRequests(request).size(); }
+    // The running design understood every byte it was sent, and the host fetched every byte it
+    // answered; a leftover would corrupt the next access.
+    void expectTokensSettled()
+    {
+        EXPECT_EQ(fpga().getDroppedBytes(), 0u);
+        EXPECT_EQ(fpga().getUnknownTokens(), 0u);
+        EXPECT_EQ(fpga().getPendingAnswerBytes(), 0u);
+    }
 
     tKuSleepHook m_previousSleep = nullptr;
     std::shared_ptr<sim::Fx2FpgaDevice> m_board;
@@ -576,6 +602,59 @@
     EXPECT_TRUE(fpga().getTokenLog().empty());
 }
 
+// Accesses that touch the first or the last register, up to the longest one of 255 words: the
+// count token holds the words, a write changes its own registers only and a read returns the
+// status registers from its start on.
+TEST_F(KusbFpgaFX2Test, RegisterAccessesReachBothEndsOfTheBank)
+{
+    openRunning();
+    KhwBaseMemory& regs = m_fpga->getControlRegsInterface();
+    const Bytes answers = pattern(512, 21);
+    for (uint32_t i = 0; i < 256; ++i)
+        fpga().setStatusRegister(uint8_t(i), uint16_t(answers[2 * i] | (answers[2 * i + 1] << 8)));
+    // All 256 control registers, low byte first.
+    const auto controlBank = [&] {
+        Bytes bank;
+        for (uint32_t i = 0; i < 256; ++i) {
+            const uint16_t value = fpga().getControlRegister(uint8_t(i));
+            bank.push_back(uint8_t(value));
+            bank.push_back(uint8_t(value >> 8));
+        }
+        return bank;
+    };
+    const struct
+    {
+        const char* name;
+        uint8_t word;
+        uint8_t count;
+        uint8_t seed;
+    } cases[] = {
+        {"one word at 0", 0, 1, 50},
+        {"255 words at 0", 0, 255, 60},
+        {"one word at 255", 255, 1, 70},
+        {"the last 128 words", 128, 128, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t address = 2u * c.word;
+        const uint32_t length = 2u * c.count;
+        const Bytes values = pattern(length, c.seed);
+        Bytes bank = controlBank();
+        std::copy(values.begin(), values.end(), bank.begin() + address);
+        fpga().clearLogs();
+        regs.write(buffer(values), address).checkPending();
+        EXPECT_EQ(fpga().getTokenLog(), (Tokens{{0x01, c.word}, {0x42, c.count}}));
+        EXPECT_EQ(controlBank(), bank) << "only the registers of the access change";
+
+        fpga().clearLogs();
+        KuMemChunk chunk(KuDataBuffer<unsigned char>(length, static_cast<unsigned char>(0)), address);
+        regs.read(chunk).checkPending();
+        EXPECT_EQ(fpga().getTokenLog(), (Tokens{{0x01, c.word}, {0x82, c.count}}));
+        EXPECT_EQ(bytesOf(chunk), Bytes(answers.begin() + address, answers.begin() + address + length));
+        expectTokensSettled();
+    }
+}
+
 TEST_F(KusbFpgaFX2Test, RegisterAndRamOperationsOnlyQueueTransfers)
 {
     openRunning();
@@ -589,6 +668,36 @@
     EXPECT_FALSE(pending.isFinished());
     pending.cancel();
     EXPECT_FALSE(pending.wait());
+}
+
+// Four accesses are queued before the only wait: the read ahead of the write returns the old
+// contents, the read behind it the new ones, and the register answer comes last.
+TEST_F(KusbFpgaFX2Test, QueuedAccessesAreServedInTheOrderOfTheCalls)
+{
+    openRunning();
+    KhwBaseMemory& ram = m_fpga->getRamInterface();
+    const Bytes before = pattern(512, 40);
+    const Bytes after = pattern(512, 140);
+    fpga().writeRam(0x4000, before);
+    fpga().setStatusRegister(8, 0x1234);
+    fpga().setStatusRegister(9, 0xABCD);
+    const KuDataBuffer<unsigned char> data = buffer(after);
+    KuMemChunk first(KuDataBuffer<unsigned char>(512, static_cast<unsigned char>(0)), 0x4000);
+    KuMemChunk second(KuDataBuffer<unsigned char>(512, static_cast<unsigned char>(0)), 0x4000);
+    KuMemChunk status(KuDataBuffer<unsigned char>(4, static_cast<unsigned char>(0)), 0x10);
+    KhwTransfer queued = ram.read(first);
+    queued += ram.write(data, 0x4000);
+    queued += ram.read(second);
+    queued += m_fpga->getControlRegsInterface().read(status);
+    queued.checkPending();
+
+    EXPECT_EQ(bytesOf(first), before);
+    EXPECT_EQ(bytesOf(second), after);
+    EXPECT_EQ(bytesOf(status), (Bytes{0x34, 0x12, 0xCD, 0xAB}));
+    EXPECT_EQ(fpga().getTokenLog(),
+              (Tokens{{0x01, 2}, {0x42, 2}, {0x83, 0}, {0x01, 2}, {0x42, 2}, {0x43, 0}, {0x01, 2}, {0x42, 2},
+                      {0x83, 0}, {0x01, 8}, {0x82, 2}}));
+    expectTokensSettled();
 }
 
 TEST_F(KusbFpgaFX2Test, AccessesTheTokensCannotCarryAreRefusedBeforeAnythingIsSent)
@@ -660,12 +769,13 @@
         if (c.message.empty()) {
             EXPECT_EQ(message, "");
             EXPECT_FALSE(fpga().getTokenLog().empty());
+            expectTokensSettled();
             continue;
         }
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_EQ(usbError, c.message != parity) << "a 16-bit view's error for registers, else KxUsbFpgaFX2";
         EXPECT_TRUE(fpga().getTokenLog().empty());
-        EXPECT_EQ(fpga().getDroppedBytes(), 0u);
+        expectTokensSettled();
     }
 }
 
@@ -686,6 +796,8 @@
     } cases[] = {
         {0x2000, 600, {{0x83, 0}, {0x83, 44}}},
         {0x2000, 512, {{0x83, 0}}},
+        {0x2000, 510, {{0x83, 255}}},
+        {0x2000, 514, {{0x83, 0}, {0x83, 1}}},
         {0x1002, 2, {{0x83, 1}}},
         {0x3000, 0, {}},
     };
@@ -703,39 +815,103 @@
         EXPECT_EQ(fpga().getControlRegister(3), uint16_t(c.address / 2 >> 16));
         EXPECT_EQ(bytesOf(chunk), Bytes(contents.begin() + (c.address - 0x1000),
                                         contents.begin() + (c.address - 0x1000 + c.length)));
-    }
-}
-
-// 0x180000 bytes (1.5 MiB) go as a 1 MiB piece and a 0.5 MiB piece, each with its own address
-// write; every 512-byte run is one 0x43 token with count 0, so 2048 tokens and then 1024.
-TEST_F(KusbFpgaFX2Test, LargeRamTransfersGoInPiecesOfOneMebibyteEachWithItsAddress)
+        expectTokensSettled();
+    }
+}
+
+// A RAM write sets the address as a read does and then sends 0x43 runs with their words. The bytes
+// on both sides of the range must keep what they held, also where the word address passes 0x10000
+// (register 2 alone cannot hold it) and at the end of the 64 MiB.
+TEST_F(KusbFpgaFX2Test, RamWritesSetTheAddressAndChangeOnlyTheirOwnBytes)
 {
     openRunning();
     KhwBaseMemory& ram = m_fpga->getRamInterface();
-    const Bytes data = pattern(0x180000, 11);
+    const uint32_t margin = 64;
+    const struct
+    {
+        const char* name;
+        uint32_t address;
+        uint32_t length;
+        Tokens runs;
+        uint16_t lowWord;  // register 2
+        uint16_t highWord; // register 3
+    } cases[] = {
+        {"one word", 0x1002, 2, {{0x43, 1}}, 0x0801, 0},
+        {"one word less than a run", 0x2000, 510, {{0x43, 255}}, 0x1000, 0},
+        {"one run", 0x2000, 512, {{0x43, 0}}, 0x1000, 0},
+        {"one word more than a run", 0x2000, 514, {{0x43, 0}, {0x43, 1}}, 0x1000, 0},
+        {"across word 0x10000", 0x1FF00, 600, {{0x43, 0}, {0x43, 44}}, 0xFF80, 0},
+        {"the end of the RAM", 0x3FFFE00, 512, {{0x43, 0}}, 0xFF00, 0x1FF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nothing lies behind the last case, so its upper margin is empty.
+        const uint32_t above = std::min(margin, ram.getSize() - c.address - c.length);
+        const uint32_t start = c.address - margin;
+        Bytes around = pattern(margin + c.length + above, 77);
+        fpga().writeRam(start, around);
+        const Bytes data = pattern(c.length, 3);
+        std::copy(data.begin(), data.end(), around.begin() + margin);
+        clearLogs();
+        ram.write(buffer(data), c.address).checkPending();
+        Tokens expected = {{0x01, 2}, {0x42, 2}};
+        expected.insert(expected.end(), c.runs.begin(), c.runs.end());
+        EXPECT_EQ(fpga().getTokenLog(), expected);
+        EXPECT_EQ(fpga().getControlRegister(2), c.lowWord);
+        EXPECT_EQ(fpga().getControlRegister(3), c.highWord);
+        EXPECT_EQ(fpga().readRam(start, uint32_t(around.size())), around);
+        expectTokensSettled();
+    }
+}
+
+// Transfers are cut into pieces of 1 MiB, each with its own address write: 1 MiB is still one
+// piece, one word more makes a second piece with a run of that word, and 0x180000 bytes (1.5 MiB)
+// go as 2048 runs of count 0 and then 1024.
+TEST_F(KusbFpgaFX2Test, LargeRamTransfersGoInPiecesOfOneMebibyteEachWithItsAddress)
+{
+    openRunning();
+    KhwBaseMemory& ram = m_fpga->getRamInterface();
     const uint32_t address = 0x10000;
-    ram.write(buffer(data), address).checkPending();
-
-    Tokens expected = {{0x01, 2}, {0x42, 2}};
-    expected.insert(expected.end(), 0x100000 / 512, Token{0x43, 0});
-    expected.insert(expected.end(), {{0x01, 2}, {0x42, 2}});
-    expected.insert(expected.end(), 0x80000 / 512, Token{0x43, 0});
-    EXPECT_EQ(fpga().getTokenLog(), expected);
-    // The address registers keep the second piece's start, and the model's RAM address ends one
-    // word past the data.
-    EXPECT_EQ(fpga().getControlRegister(2), uint16_t((address + 0x100000) / 2));
-    EXPECT_EQ(fpga().getControlRegister(3), uint16_t((address + 0x100000) / 2 >> 16));
-    EXPECT_EQ(fpga().readRam(address, uint32_t(data.size())), data);
-    EXPECT_EQ(fpga().getRamAddress(), (address + data.size()) / 2);
-
-    fpga().clearLogs();
-    KuMemChunk back(KuDataBuffer<unsigned char>(uint32_t(data.size()), static_cast<unsigned char>(0)), address);
-    ram.read(back).checkPending();
-    EXPECT_EQ(bytesOf(back), data);
-    const Tokens tokens = fpga().getTokenLog();
-    // Reading back splits the same way: two address writes and 0x180000 / 512 = 3072 read runs.
-    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), Token{0x01, 2}), 2);
-    EXPECT_EQ(std::count(tokens.begin(), tokens.end(), Token{0x83, 0}), long(data.size() / 512));
+    // The totals are written out, so that they check ramTokens as well. The lengths ascend: behind
+    // each range the RAM is still unwritten.
+    const struct
+    {
+        uint32_t length;
+        uint8_t seed;
+        uint32_t lastPiece; // the last piece's offset in the data
+        size_t tokens;      // address tokens included
+        long fullRuns;      // tokens with count 0
+    } cases[] = {
+        {0x0FFFFE, 5, 0, 2050, 2047},
+        {0x100000, 7, 0, 2050, 2048},
+        {0x100002, 9, 0x100000, 2053, 2048},
+        {0x180000, 11, 0x100000, 3076, 3072},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const Bytes data = pattern(c.length, c.seed);
+        fpga().clearLogs();
+        ram.write(buffer(data), address).checkPending();
+        const Tokens written = fpga().getTokenLog();
+        EXPECT_EQ(written, ramTokens(0x43, c.length));
+        EXPECT_EQ(written.size(), c.tokens);
+        EXPECT_EQ(std::count(written.begin(), written.end(), Token{0x43, 0}), c.fullRuns);
+        // The address registers keep the last piece's start, and the model's RAM address ends one
+        // word past the data.
+        EXPECT_EQ(fpga().getControlRegister(2), uint16_t((address + c.lastPiece) / 2));
+        EXPECT_EQ(fpga().getControlRegister(3), uint16_t((address + c.lastPiece) / 2 >> 16));
+        EXPECT_EQ(fpga().readRam(address, c.length), data);
+        EXPECT_EQ(fpga().readRam(address + c.length, 2), Bytes(2, 0));
+        EXPECT_EQ(fpga().getRamAddress(), (address + c.length) / 2);
+
+        fpga().clearLogs();
+        KuMemChunk back(KuDataBuffer<unsigned char>(c.length, static_cast<unsigned char>(0)), address);
+        ram.read(back).checkPending();
+        EXPECT_EQ(bytesOf(back), data);
+        // Reading back splits the same way, token for token.
+        EXPECT_EQ(fpga().getTokenLog(), ramTokens(0x83, c.length));
+        expectTokensSettled();
+    }
 }
 
 TEST_F(KusbFpgaFX2Test, TheClockIsProgrammedOnlyWhenItChanges)
